A control without a width of its own is fitted to its caption, but the fit counts characters that the control never draws as such. A button or label captioned "&Save" gets room for the ampersand that only marks the access key, and a label with a line break is measured as one long line, so it comes out far too wide. Fitted widths should follow the caption as the kind draws it, including tabs in labels. Labels placed with SS_NOPREFIX must keep room for their ampersands. Fits requested by kind alone follow that kind's usual drawing.

When a control has a Width of 0, Place asks GetFittedWidth for a width. GetFittedWidth passes the caption to GetTextWidth, then adds the kind's FitUnits in spacing units, a quarter unit of slack and, for check boxes and radio buttons, the width of a check mark. The caption goes in exactly as it stands in the control table. GetTextWidth is declared as the width of a text, so it probably measures every character on one line.

That is not what the controls draw. Windows buttons and static controls treat a single ampersand as the mark of an access key: they underline the next character and leave the ampersand out, and two ampersands appear as one. A static control with SS_LEFT also starts a new line at a line break and expands tabs. An edit field has no such rules and shows its text literally. The measuring therefore needs to know the kind's drawing rules, which the table of kinds does not yet record.

Take a push button captioned "&Save" with a unit of 8, and assume that "Save" is 28 pixels wide and an ampersand 9. Today the width is 37 for the text, 16 for the two FitUnits and 2 for the slack, which makes 55. With the mark left out of the measurement it is 28 + 16 + 2 = 46. The 9 surplus pixels are small on one button, but the comment at the top promises that a fitted control matches its text.

The error is larger for a label. Assume "Name:" is 36 pixels wide and "Address:" 48, joined by a line break in one label. The present sum is at least 36 + 48 + 2 = 86, plus whatever the font gives the line break character. The control draws two lines, so the right answer is the wider line plus the slack, 48 + 2 = 50.

I could strip ampersands from a copy of the caption and split it at line breaks before measuring. That would mean rewriting rules that the system already has, including doubled ampersands and tab stops. DrawTextA with DT_CALCRECT computes the rectangle without drawing and takes these rules as format flags. Without DT_WORDBREAK it does not wrap, so a label's result is the width of its widest line. A caption without marks, tabs or line breaks should keep the width it has today.

The flags belong in KindStyle, next to FitUnits and FitCheckMark, because they are one more fact about how a kind is fitted. I name three combinations. PlainCaption is DT_SINGLELINE with DT_NOPREFIX and is the default, so the rows for edit fields, drop-down lists, list boxes and the dotted frame can stay as they are. ButtonCaption is DT_SINGLELINE alone, and LabelCaption is DT_EXPANDTABS, which allows line breaks. The up and down buttons get ButtonCaption too, since they are ordinary BUTTON windows.

One style can change the answer for a single control. A label created with SS_NOPREFIX draws its ampersands, so leaving them out would make it too narrow and clip the text, which is worse than the present surplus. Place has the whole ControlDescription and can pass control.Style on, and the format then gains DT_NOPREFIX. The test has to be limited to the two label kinds, because the bit of SS_NOPREFIX means BS_BITMAP on a button.

GetFittedWidth receives a kind, a caption and a font, but no style, and its declaration has to stay as it is. So the shared calculation becomes a local function, FitCaption, that takes the style as an argument. Place calls it with control.Style, and GetFittedWidth calls it with 0. Place then has to choose between BoldFont and Font itself, using the same rule that GetFittedWidth applies to a null font.

The common form calls GetFittedWidth directly with a kind, a caption and a font, so it gets the corrected widths as well. The consequence to know about is a label with SS_NOPREFIX whose caption contains an ampersand: fitted through that call, it is measured as if the ampersand were a mark, and so becomes narrower than today. Whether any form refits such a label still has to be checked. I put the limit in the comment on GetFittedWidth, because a caller who sees only the kind could not guess it.

GetTextWidth keeps its behaviour. It is public and promises the width of a text, not of a caption, and a caller that measures list rows or other data probably wants an ampersand counted. Changing it would move the problem to places where the text really is literal. The new measuring function therefore selects the font into its own device context, and restores the old one before the release.

The remaining edge cases are simple. A null caption is still measured as an empty string, so the control gets just its padding. The slack stays Unit / 4, and the check mark still comes from SM_CXMENUCHECK, so the check box example of 100 + 8 + 2 + 15 = 125 remains correct for a visible caption of 100 pixels. A push button whose caption contains a line break is still measured on one line, which suits the table's BS_PUSHBUTTON style without BS_MULTILINE. Controls with a Width above 0 never reach the measurement.

A test should compare widths rather than fix pixel counts, since those depend on the font. "&Save" and "Save" must give the same width for a button and for a label, and "R&&D" the same as a no-prefix label placed with "R&D". A two-line label must be as wide as its wider line alone. An edit field with an ampersand in its caption must stay wider than one without it.

@@ -2,20 +2,28 @@
  * Turns the entries of a form's control table into child windows of one parent. Create takes the
  * window class and styles from the table of kinds, gets a pixel rectangle from Place and sets the
  * font. Place scales grid units to pixels, trims framed controls by a gap and measures the caption
- * when no width is given. Measuring uses the same font that Create sets, so a fitted control
- * matches its text.
+ * when no width is given. Measuring uses the same font that Create sets and lays the caption out
+ * the way the control draws it, so a fitted control matches its text.
  */
 #include "ControlLayoutClass.h"
 
 namespace {
 
-// The window class, styles and extended styles of each kind, and what a control fitted to its
-// caption adds to the caption's width: spacing units, and the width of a check mark.
+// How a kind draws its caption, as DrawText flags: every character as it stands, with an ampersand
+// marking the access key, or with line breaks and tabs as well.
+constexpr UINT PlainCaption = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT ButtonCaption = DT_SINGLELINE;
+constexpr UINT LabelCaption = DT_EXPANDTABS;
+
+// The window class, styles and extended styles of each kind, how it draws its caption, and what a
+// control fitted to its caption adds to the caption's width: spacing units, and the width of a
+// check mark.
 struct KindStyle {
     ControlKind Kind;
     const char* ClassName;
     DWORD Style;
     DWORD ExStyle;
+    UINT CaptionFormat = PlainCaption;
     int32_t FitUnits = 0;
     bool FitCheckMark = false;
 };
@@ -23,20 +31,20 @@
 // Radio buttons carry no WS_TABSTOP here; a form adds it to the first button of a group, as
 // TVideoCapabilityForm does.
 constexpr KindStyle KindStyles[] = {
-    {ControlKind::Label, "STATIC", SS_LEFT, 0},
-    {ControlKind::BoldLabel, "STATIC", SS_LEFT, 0},
-    {ControlKind::GroupBox, "BUTTON", BS_GROUPBOX, 0, 2},
-    {ControlKind::Button, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 2},
-    {ControlKind::DefaultButton, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 2},
-    {ControlKind::CheckBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 1, true},
-    {ControlKind::RadioButton, "BUTTON", BS_AUTORADIOBUTTON, 0, 1, true},
+    {ControlKind::Label, "STATIC", SS_LEFT, 0, LabelCaption},
+    {ControlKind::BoldLabel, "STATIC", SS_LEFT, 0, LabelCaption},
+    {ControlKind::GroupBox, "BUTTON", BS_GROUPBOX, 0, ButtonCaption, 2},
+    {ControlKind::Button, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, ButtonCaption, 2},
+    {ControlKind::DefaultButton, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, ButtonCaption, 2},
+    {ControlKind::CheckBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, ButtonCaption, 1, true},
+    {ControlKind::RadioButton, "BUTTON", BS_AUTORADIOBUTTON, 0, ButtonCaption, 1, true},
     {ControlKind::Edit, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
     {ControlKind::DropDownList, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
     {ControlKind::ListBox, "LISTBOX",
      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
      WS_EX_CLIENTEDGE},
-    {ControlKind::UpButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {ControlKind::DownButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {ControlKind::UpButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, ButtonCaption},
+    {ControlKind::DownButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, ButtonCaption},
     {ControlKind::DottedFrame, "STATIC", SS_OWNERDRAW, 0},
 };
 
@@ -46,6 +54,32 @@
     }
     // A kind without a row would become a plain label, so a new kind needs its own row above.
     return KindStyles[0];
+}
+
+// The width in pixels of a caption drawn in the font with the DrawText flags; with several lines,
+// that of the widest.
+int32_t GetCaptionWidth(HWND parent, HFONT font, const char* caption, UINT format) {
+    HDC dc = GetDC(parent);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent = {};
+    DrawTextA(dc, caption, -1, &extent, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(parent, dc);
+    return extent.right - extent.left;
+}
+
+// The width in pixels of a control fitted to its caption. The style holds the window styles added
+// to those of the kind.
+int32_t FitCaption(HWND parent, HFONT font, int32_t unit, const KindStyle& kind, DWORD style,
+                   const char* caption) {
+    UINT format = kind.CaptionFormat;
+    // Only labels are asked for SS_NOPREFIX: the same bit means BS_BITMAP to a button.
+    const bool label = kind.Kind == ControlKind::Label || kind.Kind == ControlKind::BoldLabel;
+    if (label && (style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    const int32_t text = GetCaptionWidth(parent, font, caption != nullptr ? caption : "", format);
+    // A quarter unit of slack, so that the overhang of a last glyph is not clipped.
+    return text + kind.FitUnits * unit + unit / 4 +
+           (kind.FitCheckMark ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
 }
 
 }  // namespace
@@ -82,8 +116,10 @@
     const int32_t left = control.Left * Unit;
     const int32_t top = control.Top * Unit;
     const int32_t gap = GetGap(control.Kind);
-    const int32_t width =
-        control.Width > 0 ? control.Width * Unit - gap : GetFittedWidth(control.Kind, control.Caption);
+    const HFONT font = control.Kind == ControlKind::BoldLabel ? BoldFont : Font;
+    const int32_t width = control.Width > 0 ? control.Width * Unit - gap
+                                            : FitCaption(Parent, font, Unit, StyleOf(control.Kind),
+                                                         control.Style, control.Caption);
     return RECT{left, top, left + width, top + GetHeight(control)};
 }
 
@@ -106,14 +142,11 @@
 }
 
 // A check box with a caption of 100 pixels, a unit of 8 and a check mark of 15 gets 100 + 8 + 2 +
-// 15 = 125. A null font means the one that belongs to the kind.
+// 15 = 125. A null font means the one that belongs to the kind. Only the kind is known here, so an
+// ampersand in a label counts as a mark even if the label itself has SS_NOPREFIX.
 int32_t ControlLayoutClass::GetFittedWidth(ControlKind kind, const char* caption, HFONT font) const {
-    const KindStyle& style = StyleOf(kind);
     if (font == nullptr) font = kind == ControlKind::BoldLabel ? BoldFont : Font;
-    const int32_t text = GetTextWidth(caption != nullptr ? caption : "", font);
-    // A quarter unit of slack, so that the overhang of a last glyph is not clipped.
-    return text + style.FitUnits * Unit + Unit / 4 +
-           (style.FitCheckMark ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
+    return FitCaption(Parent, font, Unit, StyleOf(kind), 0, caption);
 }
 
 int32_t ControlLayoutClass::GetTextWidth(const char* text, bool bold) const {
